The writing tests check the output order only against a short table of hand-written inputs, and the full-size end-to-end input has lines of one length and runs under a single pass setting. Nothing runs more lines than the limit through both passes, and the line end put after an unterminated line is one byte long throughout. Please hold the output to the ordering rule itself, for many reproducible mixed inputs under every pass setting, with a two-byte line end as well, and at and past the record limit. A failure should name the setting and input.

The table in WritesShortestFirstKeepingInputOrderAmongEquals is good at naming single situations: an empty line, a CR LF, a long unterminated line. Each row spells out its expected bytes, so the author has to think of the situation first. What the table cannot do well is mix situations, for example a CR LF that falls on a block edge between two records of equal length while an unterminated line moves to the front.

The end-to-end check in OrdersStablyAtTheLimit is weaker still. Its input consists of MAX_RECORDS lines such as "even 0\n" and "odd! 1\n", all seven bytes long, so the right output is the input itself. It goes through sort_bytes once, with no setting given, and thus not with small blocks or with threads. The second half of that test does use mixed lengths, but it fills the_index.length by hand and checks only the order, so no byte of those records is read or written.

The limit also has another side. An input of more than MAX_RECORDS lines should give INDEX_TRUNCATED, and the output should then hold the first MAX_RECORDS records. At present sort_bytes asks only that the result of build_line_index is not INDEX_READ_ERROR and then drops it, so a test cannot tell a whole index from a truncated one. I therefore keep that result in the sorted struct beside the write result. The existing EXPECT_NE stays as it is.

To check mixed inputs I need expected bytes that are not typed by hand. I write the rule down a second time, in the plainest form the standard library allows: split the bytes at newlines, stop after MAX_RECORDS records, stable_sort by length with a CR LF counted as one character, and join. The function by_the_rule shares no code with the passes. It holds the whole input in memory and knows nothing of blocks, offsets or threads, so a mistake in those cannot appear on both sides of the comparison.

The alternative is to use the_index and the_order to build the expected bytes. That would be shorter, but a record with a wrong start or a wrong length would then be wrong in the expectation too. Another option is to check properties only, such as non-decreasing lengths. That would miss a swapped pair of equal records unless the check also tracked input positions, at which point it is the rule again in a harder form.

A second statement of the rule can itself be wrong, so I hold it to the table first. Every row's expected string must come out of by_the_rule with its default line end ";". That covers empty input, NUL bytes, CR LF ties and an unterminated line both written last and moved forward. If the rule and the table disagree, the trace shows the row's name and no pass is involved.

For the inputs, drawn_lines takes a seed and a count. It uses std::mt19937 directly and reduces its values with a remainder, because the standard fixes the engine's sequence but leaves the distributions to each library. The same seed thus gives the same input on every platform, and a failing seed can be run again elsewhere. The small bias of the remainder does not matter here.

The lengths come from a short list around 7 and 64, with some shorter ones and one of 200. A short list makes ties frequent, which is what a stability check needs. The sizes around 7 and 64 put line ends on or beside the edges of small blocks. Each line repeats a letter that changes from one line to the next, so two non-empty equal-length neighbours written in the wrong order give different bytes.

An odd seed ends its input with a line of the letter Z that has no newline. Its length is 2, 10 or 100, and none of these is in the list for the other lines. This matters for a terminated line with the same number of characters: the two would differ only by the missing newline, and I do not want a drawn input to settle that case silently. With separate lengths, the expected place of the last line follows from the characters alone.

Take the input "bbbbbb\r\naaaaaa\nZZ" as an example. The first record is eight bytes long with length 7, the second is seven bytes long with length 7, and the last has length 2. With "\r\n" as the line end, the rule gives "ZZ\r\nbbbbbb\r\naaaaaa\n", which is 19 bytes. With ";" it gives 18 bytes. A size computed with one byte for the line end would be wrong only in the first case, so the new test runs each input with both. It compares out.size with the expected length as well as the bytes themselves. Windows probably adds a CR LF here, so this is not an artificial value.

For the limit, the uniform input is now run under each setting. It holds 1000 lines of seven bytes, 7000 bytes in all, and must give INDEX_OK and come back unchanged. Adding "s\n" makes it 7002 bytes. If that line were sorted it would come first, so the expected result is INDEX_TRUNCATED, the same 7000 bytes of output, and a computed size of 7000. Today's single call makes no statement about either of those values.

Four drawn inputs then cover mixed lengths around the limit. With 999 lines and an odd seed, the unterminated line is record 1000 and must still be sorted and given its line end. With 1000 lines and an even seed the index is exactly full, which must count as INDEX_OK and not as truncated. With 1000 lines and an odd seed, the unterminated line falls just outside and must not be written. With 1005 lines, five whole lines are left out. The rule stops at the same count, so its expectation needs no special handling.

The cost stays modest. The new drawn test makes 16 runs for each setting, on inputs of 9 to 72 lines, and the limit test makes six for each setting. These inputs are small files, with lines of at most 200 characters. I keep the long records of about 64 KiB in the table, where they already have their own rows, because drawing them would make each run much larger and would add little to the question of order.

Each loop carries a SCOPED_TRACE with the setting's name, and with the seed, the line end's size or the line count where these vary. A mismatch then identifies the exact run to repeat. The hand-built check of the_order at the end of the limit test remains useful, because it points at the ordering step alone when both it and the drawn inputs fail.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,7 @@
 }
 
 struct sorted {
+    index_result indexed;
     write_result result;
     int error;
     int64_t size;  // as computed before writing
@@ -85,7 +88,8 @@
     EXPECT_EQ(open_input(support::utf8(dir / "in").c_str(), &input), OPEN_OK);
     const pass_settings indexing = settings_for(how, platform_read_at);
     the_index = line_index{};
-    EXPECT_NE(build_line_index(&input, &the_index, &indexing), INDEX_READ_ERROR);
+    const index_result indexed = build_line_index(&input, &the_index, &indexing);
+    EXPECT_NE(indexed, INDEX_READ_ERROR);
     order_shortest_first(&the_index, &the_order);
     pass_settings writing = settings_for(how, support::counting_read_at);
     if (between_passes)
@@ -103,8 +107,58 @@
     out.read_again = support::bytes_read_at;
     EXPECT_EQ(commit_output(&output), COMMIT_OK);  // to see what was written
     close_input(&input);
+    out.indexed = indexed;
     out.output = support::read_bytes(dir / "out");
     return out;
+}
+
+// What the output holds, by the rule alone: the first MAX_RECORDS records
+// of bytes by increasing length, a CR LF counted as one character, equals
+// in input order; a record without a newline is followed by line_end
+// unless it is written last.
+std::string by_the_rule(const std::string &bytes, const std::string &line_end = ";")
+{
+    std::vector<std::string> records;
+    for (size_t at = 0; at < bytes.size() && records.size() < size_t{MAX_RECORDS};) {
+        const size_t newline = bytes.find('\n', at);
+        const size_t past = newline == std::string::npos ? bytes.size() : newline + 1;
+        records.push_back(bytes.substr(at, past - at));
+        at = past;
+    }
+    const auto length = [](const std::string &record) {
+        const size_t size = record.size();
+        const bool crlf = size >= 2 && record.compare(size - 2, 2, "\r\n") == 0;
+        return crlf ? size - 1 : size;
+    };
+    std::stable_sort(records.begin(), records.end(), [&](const std::string &a, const std::string &b) {
+        return length(a) < length(b);
+    });
+    std::string output;
+    for (size_t k = 0; k < records.size(); k++) {
+        output += records[k];
+        if (records[k].back() != '\n' && k + 1 < records.size())
+            output += line_end;
+    }
+    return output;
+}
+
+// count lines drawn from seed, the same on every platform: few lengths,
+// so that many are equal, most of them near the edges of small blocks,
+// and some line ends CR LF.  An odd seed adds a last line without a
+// newline, of a length that no other line has.
+std::string drawn_lines(unsigned seed, int count)
+{
+    static const size_t lengths[] = {0, 1, 5, 6, 7, 8, 12, 13, 14, 62, 63, 64, 65, 200};
+    static const size_t last_lengths[] = {2, 10, 100};
+    std::mt19937 draw(seed);
+    std::string text;
+    for (int k = 0; k < count; k++) {
+        text += repeat(static_cast<char>('a' + k % 26), lengths[draw() % std::size(lengths)]);
+        text += draw() % 3 == 0 ? "\r\n" : "\n";
+    }
+    if (seed % 2 == 1)
+        text += repeat('Z', last_lengths[draw() % std::size(last_lengths)]);
+    return text;
 }
 
 TEST(ShortestFirst, WritesShortestFirstKeepingInputOrderAmongEquals)
@@ -138,6 +192,11 @@
         {"a long unterminated line copied inside the system", "x\n" + repeat('u', 70000),
          "x\n" + repeat('u', 70000)},
     };
+    // The rule that drawn inputs are held to gives what is spelled out here.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(by_the_rule(c.input), c.expected);
+    }
     for (const setting &how : settings) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + how.name);
@@ -145,6 +204,27 @@
             EXPECT_EQ(got.result, WRITE_OK);
             EXPECT_EQ(got.output, c.expected);
             EXPECT_EQ(got.size, static_cast<int64_t>(c.expected.size()));
+        }
+    }
+}
+
+// Mixed inputs that nobody spelled out, with a line end of one byte and
+// of two after a last line that moves forward.
+TEST(ShortestFirst, DrawnInputsComeOutByTheRule)
+{
+    for (const setting &how : settings) {
+        for (unsigned seed = 1; seed <= 8; seed++) {
+            const std::string input = drawn_lines(seed, static_cast<int>(seed) * 9);
+            for (const char *line_end : {";", "\r\n"}) {
+                const std::string expected = by_the_rule(input, line_end);
+                SCOPED_TRACE(std::string(how.name) + ", seed " + std::to_string(seed) + ", line end of " +
+                             std::to_string(std::string(line_end).size()) + " bytes");
+                sorted got = sort_bytes(input, how, {}, line_end);
+                EXPECT_EQ(got.indexed, INDEX_OK);
+                EXPECT_EQ(got.result, WRITE_OK);
+                EXPECT_EQ(got.output, expected);
+                EXPECT_EQ(got.size, static_cast<int64_t>(expected.size()));
+            }
         }
     }
 }
@@ -179,7 +259,38 @@
     std::string input;
     for (int k = 0; k < MAX_RECORDS; k++)
         input += (k % 2 == 0 ? "even " : "odd! ") + std::to_string(k % 10) + "\n";
-    EXPECT_EQ(sort_bytes(input).output, input);
+    struct limit_case {
+        int lines;
+        unsigned seed;  // odd: one more line follows, without a newline
+        index_result indexed;
+    };
+    const limit_case cases[] = {
+        {MAX_RECORDS - 1, 1, INDEX_OK},
+        {MAX_RECORDS, 2, INDEX_OK},
+        {MAX_RECORDS, 1, INDEX_TRUNCATED},
+        {MAX_RECORDS + 5, 2, INDEX_TRUNCATED},
+    };
+    for (const setting &how : settings) {
+        SCOPED_TRACE(how.name);
+        sorted full = sort_bytes(input, how);
+        EXPECT_EQ(full.indexed, INDEX_OK);
+        EXPECT_EQ(full.output, input);
+
+        // A shorter line past the limit would come first, were it sorted.
+        sorted beyond = sort_bytes(input + "s\n", how);
+        EXPECT_EQ(beyond.indexed, INDEX_TRUNCATED);
+        EXPECT_EQ(beyond.output, input);
+        EXPECT_EQ(beyond.size, static_cast<int64_t>(input.size()));
+
+        for (const limit_case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines, seed " + std::to_string(c.seed));
+            const std::string mixed = drawn_lines(c.seed, c.lines);
+            sorted got = sort_bytes(mixed, how);
+            EXPECT_EQ(got.indexed, c.indexed);
+            EXPECT_EQ(got.result, WRITE_OK);
+            EXPECT_EQ(got.output, by_the_rule(mixed));
+        }
+    }
 
     // Lengths in every order, many of each: the order is by length, and
     // by place among equals.
